check can print its findings as plain lines or as JSON, but several inputs are tested only in the plain form. These are the broken files of the test data, a wrong recorded result, a scoresheet with faulty numbers, an unplayable WTHOR game, several files at once and a file that cannot be read. A JSON object could drop a problem, call a broken game sound or name the wrong file, and no test would fail. Please have the tests show that both forms give the same problems, summary, messages and exit status for these inputs. Also pin the status when one file is unreadable and another holds an unsound game.

The tests around these places call `Check` with a list of files and compare `run.out` with fixed plain lines. That pins the plain form well, because each message, each line number and the summary are spelled out. JSON is a second rendering of the same findings, and for most of these inputs nothing asks for it. A script that reads the objects depends on exactly the part that is untested here.

Take the row in `broken.tsv` whose moves give 33-31 while 31-33 is recorded. The plain test expects `:4: result 31-33 recorded, 33-31 played` and status 1. If the JSON object for that row had an empty `problems` array, or said `"sound":true` beside a problem, this test would still pass. The same is true of the sheet with the missing 7 and the doubled 8, and of the WTHOR game with A1 as its fourth move.

I could write the expected JSON by hand next to each plain expectation. That would repeat every message a second time, and the two copies could drift apart. It would also force me to state details such as the `kind` value of a wrong result or of a sheet problem, which I do not know for certain. What matters is that the two forms agree, so the plain run, already pinned to fixed text, is the better reference.

So I want one helper, `ExpectJsonAgrees`, which takes the files, the plain `Outcome` and the number of games. It runs `Check` again with JSON asked for and compares the status first. Then it expects the messages to be the plain messages followed by the plain summary line, since JSON moves the summary from the output to the messages. The caller gives the number of objects, so a game that vanishes from the output is noticed even when it is sound.

The problems themselves need a translation, because the two forms give the place differently. An object carries `file` and `line` as keys, while a plain line starts with both. `PlainLine` puts them back together. For the illegal move in `broken.tsv`, the object gives line 3 and the message `move 29 H1: Black has no disc to turn there`, so the result is the path, `:3: ` and that message, which is the plain line the test already expects.

There are two exceptions. For text that cannot be read, the JSON message starts with `column 5: `, while the plain line has `:2:5: `. `PlainLine` drops the word `column ` from a `syntax` message, which turns `column 5: not a move: "Z9"` into `:2:5: not a move: "Z9"` behind the path. A WTHOR file has no lines, so an object without a `line` key gives the form `: game 2: ` instead.

Comparing the complete list of rebuilt lines with the complete plain output checks several things at once: the text, the number and the order of the problems. For the sheet, it means that `move 7 missing` must stand before `8 written on A8 and H8` in JSON as well. I also compare `sound` with whether `problems` is empty for each object, because a reader may look at the flag alone and skip the array.

One assumption deserves care. I expect the JSON message of a wrong result and of a sheet problem to be the same words as the plain line. This is probably so, because an illegal move repeats its number and square in its message although both have keys of their own. It still has to be confirmed by running the tests. I leave the `kind` of those problems unasserted.

The unreadable file needs two treatments. When `missing.tsv` goes with the 2024 games, the plain run has a summary, so the agreement helper applies as it stands: 2833 objects, then the `cannot read` message and the summary ending in `; 1 file not read` on the error stream. For the noise bytes and the folder, the present checks say nothing about the plain output, so I do not rely on a summary there. I only expect status 2, an empty JSON output and a message that starts with `velmo-cli: `.

There is also a question of rank that neither form settles today. The missing file is paired with sound games only, so a program that let an unsound game turn the status back to 1 would pass. A file with the single row `F5D6C3A1`, followed by a missing file, makes both conditions true. The plain output should be the problem on line 2 and the summary `1 game in 1 file: 0 sound, 1 not sound; 1 file not read`, with status 2. I expect 2 because an unread file leaves the check incomplete, and the broken game comes first so that the later file must still count.

Several files in one JSON run need a direct check, because agreement alone says little when everything is sound: no problem line exists to carry the path. With the 2024 games and the WTHOR file, there are 2833 and then 2010 objects. The object at index 2832 should name the first file and be game 2833, and the next one should name the second file and be game 1. `GameRecord::index` is documented as the place in the file from 1, so the count has to start again. The `line` key should be present for the move list and absent for the binary file.

For the wrong result, I also look at the object on its own. The replay reaches the end of that game, unlike the game with the illegal move, so `moves` should hold all sixty moves, and the single message should name both scores. This separates a game that was played through from one that broke off. I do not assert the `result` key, since it could reasonably be the recorded or the played score and nothing here decides it.

For the unplayable WTHOR game, I spell the second object's problem out in full: kind `illegal`, number 4, square `A1` and the message about White. Its `moves` should be `F5D6C3`, because A1 is refused. `ordered_json` also compares the order of the keys, which is what I want, as people read these objects too. The first game must stay sound, so that a fault in one record does not spread to its neighbour.

All of this reuses `Check`, `Lines`, `Write` and `Path`, and the JSON library the file already includes. `Objects` parses each output line, and a line that is not JSON makes `parse` throw, which fails the test. In the helpers I read keys with `at` rather than `operator[]`, because a missing key on a const object must be a clear failure and not undefined behaviour. The existing plain expectations stay as they are, so the helper always compares against text that a fixed check has pinned, except for the files without name lists, where it adds that both forms tell the same notes.

@@ -33,6 +33,60 @@
     return changed;
 }
 
+// The objects of a run with JSON asked for, one for each line of its output. A line that is not
+// JSON makes parse() throw, which fails the test. The keys stay in the order they were printed.
+std::vector<nlohmann::ordered_json> Objects(const Outcome& run) {
+    std::vector<nlohmann::ordered_json> objects;
+    for (const std::string& line : Lines(run.out)) {
+        objects.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return objects;
+}
+
+// The line that check prints without JSON for one problem of an object. at() throws when a key is
+// missing, which fails the test.
+std::string PlainLine(const nlohmann::ordered_json& object, const nlohmann::ordered_json& problem) {
+    const std::string file = object.at("file").get<std::string>();
+    const std::string message = problem.at("message").get<std::string>();
+    // A binary file has no lines, so the game's place in the file stands instead.
+    if (!object.contains("line")) {
+        return file + ": game " + std::to_string(object.at("game").get<int>()) + ": " + message;
+    }
+    const std::string place = file + ":" + std::to_string(object.at("line").get<int>()) + ":";
+    // "column 5: not a move" in JSON is "FILE:LINE:5: not a move" in the plain output.
+    const std::string column = "column ";
+    if (problem.at("kind").get<std::string>() == "syntax" && message.rfind(column, 0) == 0) {
+        return place + message.substr(column.size());
+    }
+    return place + " " + message;
+}
+
+// Runs check again on the files of a plain run, now with JSON asked for, and expects the same
+// findings: the status, the messages, the summary and every problem in its order. `games` is the
+// number of objects, as a sound game that went missing would leave no other trace.
+void ExpectJsonAgrees(const std::vector<std::string>& files, const Outcome& plain,
+                      std::size_t games) {
+    const Outcome run = CliTest::Check(files, true);
+    EXPECT_EQ(run.status, plain.status);
+    const std::vector<std::string> plainLines = Lines(plain.out);
+    ASSERT_FALSE(plainLines.empty());
+    // The summary is the last plain line; with JSON it follows the messages.
+    EXPECT_EQ(run.err, plain.err + plainLines.back() + "\n");
+
+    const std::vector<nlohmann::ordered_json> objects = Objects(run);
+    EXPECT_EQ(objects.size(), games);
+    std::vector<std::string> rebuilt;
+    for (const nlohmann::ordered_json& object : objects) {
+        const nlohmann::ordered_json& problems = object.at("problems");
+        EXPECT_EQ(object.at("sound").get<bool>(), problems.empty()) << object.dump();
+        for (const nlohmann::ordered_json& problem : problems) {
+            rebuilt.push_back(PlainLine(object, problem));
+        }
+    }
+    rebuilt.push_back(plainLines.back());
+    EXPECT_EQ(rebuilt, plainLines);
+}
+
 TEST_F(CliTest, CheckRealFilesAllSound) {
     const Outcome run = Check({kGames2024});
     EXPECT_EQ(run.out, "2833 games in 1 file: 2833 sound, 0 not sound\n");
@@ -43,6 +97,7 @@
     const Outcome both = Check({kGames2024, kWthor2025});
     EXPECT_EQ(both.out, "4843 games in 2 files: 4843 sound, 0 not sound\n");
     EXPECT_EQ(both.status, 0);
+    ExpectJsonAgrees({kGames2024, kWthor2025}, both, 4843);
 }
 
 // A games file copied without its name lists: the games are all there, so they stay sound and the
@@ -52,6 +107,8 @@
     // the copy.
     const std::string copy = Path("WTH_2025.wtb");
     std::filesystem::copy_file(kWthor2025, copy);
+    // The notes are the same in both forms, word for word.
+    ExpectJsonAgrees({copy}, Check({copy}), 2010);
     for (const bool json : {false, true}) {
         const Outcome run = Check({copy}, json);
         EXPECT_EQ(run.status, 0) << json;
@@ -87,6 +144,8 @@
                            sheet + ":1: move 47 missing\n" +
                            "6 games in 2 files: 2 sound, 4 not sound\n");
     EXPECT_EQ(run.status, 1);
+    // The sheet is one game with three problems, so it gives one object and not three.
+    ExpectJsonAgrees({games, sheet}, run, 6);
 }
 
 TEST_F(CliTest, CheckPrintsOneLinePerProblemThenTheSummary) {
@@ -100,6 +159,7 @@
                            ":4: result 31-33 recorded, 33-31 played\n" +
                            "4 games in 1 file: 2 sound, 2 not sound\n");
     EXPECT_EQ(run.status, 1);
+    ExpectJsonAgrees({file}, run, 4);
 }
 
 TEST_F(CliTest, CheckASheetWithAGapAndANumberWrittenTwice) {
@@ -128,6 +188,8 @@
     EXPECT_EQ(lines[1], file + ":1: 8 written on A8 and H8");
     EXPECT_EQ(lines[2], "1 game in 1 file: 0 sound, 1 not sound");
     EXPECT_EQ(run.status, 1);
+    // Both problems belong to the one object of the sheet, in the same order.
+    ExpectJsonAgrees({file}, run, 1);
 }
 
 TEST_F(CliTest, CheckALineThatCannotBeReadIsAProblemAndTheRestIsChecked) {
@@ -143,6 +205,8 @@
     // The line that could not be read still counts as a game, as one that is not sound.
     EXPECT_EQ(lines[1], "2 games in 1 file: 1 sound, 1 not sound");
     EXPECT_EQ(run.status, 1);
+    // The line that could not be read has an object of its own beside the sound game's.
+    ExpectJsonAgrees({file}, run, 2);
 }
 
 TEST_F(CliTest, CheckAFileThatCannotBeReadIsStatus2AndTheOthersAreStillChecked) {
@@ -155,6 +219,8 @@
     // A file that cannot be read gives status 2 even though the games that were read are all
     // sound.
     EXPECT_EQ(run.status, 2);
+    // The missing file gives a message and no object.
+    ExpectJsonAgrees({missing, kGames2024}, run, 2833);
 
     // Bytes no reader takes, and a folder, are no files of games either.
     for (const std::string& path :
@@ -165,7 +231,60 @@
         EXPECT_EQ(other.status, 2) << path;
         EXPECT_EQ(other.err.rfind("velmo-cli: ", 0), 0U) << other.err;
         EXPECT_NE(other.err.find(path), std::string::npos) << other.err;
-    }
+        // No game was read, so with JSON asked for there is no object to print.
+        const Outcome json = Check({path}, true);
+        EXPECT_EQ(json.status, 2) << path;
+        EXPECT_EQ(json.out, "") << path;
+        EXPECT_EQ(json.err.rfind("velmo-cli: ", 0), 0U) << json.err;
+    }
+}
+
+TEST_F(CliTest, CheckAnUnreadFileOutranksAGameThatIsNotSound) {
+    // The broken game comes first, so the status has to rise from 1 to 2 at the second file.
+    const std::string file =
+        Write("illegal.tsv", std::string(kHeader) + "F5D6C3A1\t\tE\tA\tB\n");
+    const std::string missing = Path("missing.tsv");
+    const Outcome run = Check({file, missing});
+    EXPECT_EQ(run.out, file + ":2: move 4 A1: White has no disc to turn there\n" +
+                           "1 game in 1 file: 0 sound, 1 not sound; 1 file not read\n");
+    EXPECT_EQ(run.err, "velmo-cli: cannot read " + missing + ": No such file or directory\n");
+    EXPECT_EQ(run.status, 2);
+    ExpectJsonAgrees({file, missing}, run, 1);
+}
+
+TEST_F(CliTest, CheckJsonOfSeveralFilesNamesTheFileAndCountsItsGamesFromOne) {
+    const Outcome run = Check({kGames2024, kWthor2025}, true);
+    const std::vector<nlohmann::ordered_json> objects = Objects(run);
+    ASSERT_EQ(objects.size(), 4843U);
+    // The objects come in the order of the files: 2833 games of the move list, then 2010 of WTHOR.
+    constexpr std::size_t kMoveListGames = 2833;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const bool moveList = i < kMoveListGames;
+        EXPECT_EQ(objects[i].at("file").get<std::string>(), moveList ? kGames2024 : kWthor2025)
+            << i;
+        // The first game of the second file is game 1 again, not game 2834.
+        EXPECT_EQ(objects[i].at("game").get<std::size_t>(),
+                  moveList ? i + 1 : i + 1 - kMoveListGames)
+            << i;
+        // Only the move list has lines.
+        EXPECT_EQ(objects[i].contains("line"), moveList) << i;
+    }
+}
+
+TEST_F(CliTest, CheckJsonOfAWrongResultHasAllTheMoves) {
+    const std::string first = FirstGame();
+    const std::string file =
+        Write("result.tsv", std::string(kHeader) + first + "\t31-33\tE\tA\tB\n");
+    const Outcome run = Check({file}, true);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<nlohmann::ordered_json> objects = Objects(run);
+    ASSERT_EQ(objects.size(), 1U) << run.out;
+    EXPECT_EQ(objects[0].at("sound"), false);
+    // Every move can be played, so none is left out, unlike in a game with an illegal move.
+    EXPECT_EQ(objects[0].at("moves").get<std::string>(), first);
+    ASSERT_EQ(objects[0].at("problems").size(), 1U) << run.out;
+    EXPECT_EQ(objects[0].at("problems").at(0).at("message").get<std::string>(),
+              "result 31-33 recorded, 33-31 played");
 }
 
 TEST_F(CliTest, CheckJsonOneObjectPerGameWithItsKeys) {
@@ -246,6 +365,22 @@
     EXPECT_EQ(run.out, wtb + ": game 2: move 4 A1: White has no disc to turn there\n" +
                            "2 games in 1 file: 1 sound, 1 not sound\n");
     EXPECT_EQ(run.status, 1);
+    ExpectJsonAgrees({wtb}, run, 2);
+
+    const std::vector<nlohmann::ordered_json> objects = Objects(Check({wtb}, true));
+    ASSERT_EQ(objects.size(), 2U);
+    // The broken record does not touch its neighbour.
+    EXPECT_EQ(objects[0].at("sound"), true);
+    EXPECT_EQ(objects[1].at("sound"), false);
+    EXPECT_EQ(objects[1].at("game"), 2);
+    EXPECT_FALSE(objects[1].contains("line"));
+    // The refused A1 is not among the moves.
+    EXPECT_EQ(objects[1].at("moves").get<std::string>(), "F5D6C3");
+    // Both sides are ordered_json, so the order of the keys counts here.
+    EXPECT_EQ(objects[1].at("problems"),
+              nlohmann::ordered_json::parse(
+                  R"([{"kind":"illegal","number":4,"square":"A1",)"
+                  R"("message":"move 4 A1: White has no disc to turn there"}])"));
 }
 
 TEST_F(CliTest, CheckJsonOfABinaryFileHasNoLine) {
